When bdls_consulter refuses a read with ERR_PRECONDITION, the error says only "an attribute entry of another concept of the image". It gives no numbers, and the same words appear when the record, its concept or the attribute entry is missing. An upgrade step that mixes up two concepts therefore leaves its author guessing which read was wrong. The refusal should also state which record and concept were being read, and which attribute of which concept was passed, or that one of these is missing or foreign to the image. The code, the existing text and the set of refused reads stay as they are.

The check in bdls_consulter refuses a read in three situations: c is null, attr is null, or attr lies outside the range from c->attrs to c->attrs + c->nb_attr. All three end in the same raise_erreur_avec_msg call, with ERR_PRECONDITION and one fixed text. That text describes the third situation only, and even there it names neither the concept being read nor the one the entry comes from. Upgrade steps work with old concept and attribute numbers, so those numbers are exactly what their author needs to find the faulty read.

raise_erreur_avec_msg takes two message arguments, and this call leaves the second one at its null default. I put the detail there and keep the first text word for word. Rewriting the first text per case would read a little better for a null entry, but anything that compares that text today would then break. The second argument adds the information without that risk. Whether the displayed message for code 256 prints its second argument still has to be checked, but erreur_qor carries it in its b member in any case.

To name the entry's owner I need the same range test as the check, applied to each concept of the load. I therefore move the range test into attr_dans, and both the check and the new refus_detail use it. The condition in bdls_consulter remains equivalent: the null tests on c and attr come first, and attr_dans accepts exactly the half-open range that the present comparisons accept. A second copy of the pointer comparisons inside the message code could drift away from the check, and then the message would contradict the refusal.

The delicate case is an entry that belongs to no concept of the current load. The comment above the check says that a copy held elsewhere is refused, and a pointer kept from an earlier load would probably arrive here as well. Today the refusal compares the pointer without reading through it. refus_detail keeps that property: it reads attr->numero only after it finds a concept whose table contains the entry. Otherwise it says "an attribute entry outside the image's tables" and gives no number, because a number read from freed memory would be worse than none.

Take a record 12 whose concept has number 30, and pass it the entry of attribute 10 from concept 22. Under the present lines the error has code 256, the fixed text as its first argument and nothing in the second. Under the new lines the code and the first argument are the same, and the second is "record 12 of concept 30, attribute 10 of concept 22". With a null attr on the same record, the present error is identical to the previous one, while the new second argument is "record 12 of concept 30, no attribute entry".

The record side has its own missing cases. A null enreg gives "no record", and a record whose comp is null gives its number followed by "without concept". The attribute half is still filled in after either of them, since the entry may be perfectly valid and helps to locate the call. The numbers are the ones the entries carry at the time of the read, so after a renumbering the message shows the new number, which is also the number that the upgrade step uses from then on.

The string is a temporary whose c_str() goes to the raise. It lives until the end of that full expression, and erreur_qor stores its arguments as std::string, so the exception does not depend on the temporary. The search for the owner runs only on the refused path, so an accepted read costs what it costs now. The only new header is <string>.

A test should pin the second argument for a foreign entry, a null entry, a null record and a copied entry, and check that the first argument and the code are unchanged in all four. It should also check that the caller's bd_valeur is untouched after a refusal, because *valeur is reset only after the check. One more read should use the last entry of the record's own table, which must still be accepted, to guard the upper bound in attr_dans.

@@ -4,7 +4,8 @@
 ** The model upgrade steps renumber old concepts and attributes in request
 ** 1 of a load, before the entries are matched, and read the old values
 ** the meta-model has no place for in request 2.  A few lookups per
-** upgrade step: the tables are walked.
+** upgrade step: the tables are walked.  A read refused for its record or
+** its attribute entry tells which ones it was given.
 **
 ** Interface (bd.h):  bdls_comp_from_pmcomp, bdls_comp_from_numero, bdls_attr_from_pmattr,
 **                    bdls_attr_from_numero, bdls_comp_changer_numero, bdls_attr_changer_numero,
@@ -18,6 +19,7 @@
 #include "platform/base/erreur.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,30 @@
     for (uint32_t i = 0; i < comp->nb_attr; ++i)
         if (p(comp->attrs[i])) return &comp->attrs[i];
     return nullptr;
+}
+
+// Whether the entry lies inside the concept's own attribute table.
+bool attr_dans(const bdls_comp& c, const bdls_attr* attr)
+{
+    return attr >= c.attrs && attr < c.attrs + c.nb_attr;
+}
+
+// What a refused read was given, for the error's second argument. The numbers are the current
+// ones, after any renumbering.
+std::string refus_detail(contexte_module* ctx, const bdls_enreg* enreg, const bdls_attr* attr)
+{
+    std::string s = "no record";
+    if (enreg) {
+        s = "record " + std::to_string(enreg->numero);
+        if (enreg->comp) s += " of concept " + std::to_string(enreg->comp->numero);
+        else s += " without concept";
+    }
+    if (!attr) return s + ", no attribute entry";
+    // The entry is read only once a concept of this load is known to hold it: a pointer kept from
+    // elsewhere may lead to freed memory.
+    const bdls_comp* c = comp_trouver(ctx, [&](const bdls_comp& k) { return attr_dans(k, attr); });
+    if (!c) return s + ", an attribute entry outside the image's tables";
+    return s + ", attribute " + std::to_string(attr->numero) + " of concept " + std::to_string(c->numero);
 }
 
 } // namespace
@@ -116,8 +142,10 @@
     const bdls_comp* c = enreg ? enreg->comp : nullptr;
     // The entry must lie inside the record's own concept table, since its index and offset mean
     // something only for that record's layout. A copy of an entry held elsewhere is refused too.
-    if (!c || !attr || attr < c->attrs || attr >= c->attrs + c->nb_attr)
-        raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "an attribute entry of another concept of the image");
+    // The first text is the same for a missing record or entry; the second tells the cases apart.
+    if (!c || !attr || !attr_dans(*c, attr))
+        raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "an attribute entry of another concept of the image",
+                              refus_detail(ctx, enreg, attr).c_str());
     *valeur = bd_valeur{};
     if (attr->flags & BDLS_ATTR_TAMPON) {
         const meta_type* t = attr->type->pmtype;
